When a process value register stops giving a usable reading, for example because its app is gone, the PID loop keeps running on the last good value and can drive the valve on stale data. Let users choose hold type 5 for a loop: the controller goes on hold while the configured process value register has no good reading, and the output is not stepped from the stale value, not even in the cycle that finds the loss. With both loops in use, one loop's recovery must not end the other's hold. A loop of this type whose register is unreadable at start begins from the saved process value. The other hold types keep their behaviour.

ReadInputs treats a failed read of a process value as nothing to do. ReadGood answers false, the block that stores the value is skipped, and the warm record keeps the last good number. That is sensible for a short gap, but nothing marks the loop as running blind. In automatic mode PidCycle takes its pv array from the warm record, so the loop goes on correcting an error that is no longer measured. With an integral term that probably carries the output to one of its limits.

The file already has a concept for stopping a loop, which is the hold type. LoopHold ends in a default that answers false, so a hold type of 5 does nothing today. Making 5 mean "hold while the process value has no good reading" keeps the behaviour optional. An installation that relies on the last value being kept sees no difference, because only a loop set to 5 is affected. Whether the register write for the hold type accepts 5 still has to be checked, since that range test belongs to the register code.

The obvious place for the test is LoopHold, next to the other types, but I do not want it there. LoopHold only returns a bool, so ReadInputs would have to read the same register again for the value, with the lock released each time. The two reads could disagree. ReadInputs already has the answer in good, so it can set hold[l] from that single read. LoopHold gets an explicit case for type 5 that returns false and says who decides. The comment claiming that a held loop is not read needs narrowing, because a loop of this type must be read every cycle to notice the recovery.

A bad reading means exactly what ReadGood rejects, with one exception. ReadGood also returns false for an address of all zeros, and I leave that case out of the hold. With no register configured there is no reading to lose, and the value in the warm record may be supplied some other way. So the new branch asks for IsSet(r) as well as the hold type.

The shared holdFlag needs care. At present, whichever loop changes its hold writes its own new value into the flag, so with both loops in use the first release clears it even if the other loop is still held. Two process values from the same source will often fail together and recover one after the other, so the new type would meet this regularly. When either hold is of type 5, a release therefore leaves the flag as it is while the other loop is held and drives the controller. For two holds of the older types I keep the present rule, because changing it would alter existing installations.

Take controllerType 2 with both loops on type 5, both held and holdFlag at 1. When the primary register recovers, now is 0 for loop 0, and the present assignment would set holdFlag to 0 while the override reading is still missing. Under the new condition the override loop is still held, so the flag stays 1. When the override register recovers as well, hold[0] is false and the flag becomes 0. With controllerType 0 the override loop does not drive the controller, so its hold cannot keep the flag up.

Setting the flag is not enough for the cycle that finds the loss. The mode is still automatic when PidCycle chooses its branch, and the state is probably settled only after the steps, so the loops would take one more step on the stale value. I therefore compute once, after ReadInputs, whether the controller is held on a bad reading, and let that send the cycle down the path manual mode uses. That path should hold both blocks on the applied value. I considered setting the hold state early instead, but that could interfere with the priority of a shutdown or a remote command.

Suppose the last good value is 90, the set point is 100 and the applied output is 40 in positional form. When the register becomes unreadable, the present code steps the loop with 90 again, an error of 10, and does so every cycle. With type 5, hold[0] becomes true, the flag becomes 1, and the automatic branch is skipped in that same cycle. The output should then stay at 40, provided no other state or limit claims it.

Incremental form is different because the applied value is a move and not a position. If the last move was 2.5, holding it would ask for the same move once more. So when the loss is found in automatic mode and the form is kPidFormIncremental, m_applied is set to 0 first. I do not do this in manual mode, since the value there may be a jog that an operator has just requested.

SelectLoop has to respect the same condition. If both blocks are held at the same applied value, their outputs are equal, and a comparison between them could hand control to the override loop for no real reason. With both loops configured it already returns early in manual mode, so I extend that test to a hold on a bad reading.

PidStart has a related gap. GetRegFloat gives 0.0 for a register that cannot be read, and 0.0 is finite, so the fallback to the warm record does not apply. With a saved value of 90 and a source app that is not up yet, the loop starts from 0. If the source appears before the first cycle, the block sees a jump that never happened. The status form of GetRegFloat returns 4 on success, so a loop of type 5 can tell a failed read from a true zero and start from 90. Other hold types still start from 0 in that case.

Tests should pin down the entry cycle in both forms, the recovery, and the two-loop case where the readings return one after the other. They should also check that an unset process value register causes no hold, that a failed read at start uses the saved value only for type 5, and that a loop with hold type 0 still keeps its last value and runs on.

@@ -33,6 +33,34 @@
     return true;
 }
 
+// Hold type of a loop that holds while its configured process value register gives no good reading.
+constexpr uint8_t kHoldBadReading = 5;
+
+uint8_t HoldType(const PidConfig& cfg, int loop)
+{
+    return loop == 0 ? cfg.holdTypePrimary : cfg.holdTypeOverride;
+}
+
+// Whether the hold of a loop puts the whole controller on hold.
+bool HoldDrivesController(const PidConfig& cfg, int loop)
+{
+    return loop == 0 ? cfg.controllerType != 1 : cfg.controllerType != 0;
+}
+
+// True while the controller is on hold and a loop that drives it has lost its process value. A hold
+// flag cleared from outside ends this too.
+bool HeldOnBadReading(const PidConfig& cfg, const PidWarmData& warm)
+{
+    if (warm.holdFlag == 0)
+        return false;
+    for (int l = 0; l < 2; ++l) {
+        const bool held = (l == 0 ? warm.primaryHold : warm.overrideHold) != 0;
+        if (held && HoldDrivesController(cfg, l) && HoldType(cfg, l) == kHoldBadReading)
+            return true;
+    }
+    return false;
+}
+
 // Indexed by PidState, so the order must match the enum. SetControllerMode uses the first two
 // entries as mode names.
 const char* const kStateTexts[] = {"Manual", "Automatic", "Shutdown", "Hold", "Remote Open", "Remote Close", "Reset"};
@@ -61,13 +89,16 @@
     for (int l = 0; l < 2; ++l) {
         const Register r = l == 0 ? m_cfg.primaryPv : m_cfg.overridePv;
         float pv = 0.0f;
+        int got = 0;
         {
             AppLockReleased released(this);
-            pv = GetRegFloat(&r);
+            got = GetRegFloat(&pv, &r);
         }
         // Without a finite reading the loop starts from the last process value kept in the warm
-        // record.
-        if (!std::isfinite(pv))
+        // record. An unreadable register gives 0, which only a loop that holds on bad readings
+        // tells from a real 0.
+        const bool lost = got != 4 && IsSet(r) && HoldType(m_cfg, l) == kHoldBadReading;
+        if (lost || !std::isfinite(pv))
             pv = l == 0 ? m_warm.primaryPv : m_warm.overridePv;
         // The hold step marks the block initialised with output 0 and its set point on the process
         // value.
@@ -137,6 +168,10 @@
         AppLockReleased released(this);
         return GetRegU8(pv.app, 0, 3) != 0;
     }
+    case kHoldBadReading:
+        // Decided by ReadInputs from its own read of the process value, so that the value and the
+        // hold come from the same reading.
+        return false;
     default:
         return false;
     }
@@ -144,8 +179,9 @@
 
 void CpidApp::ReadInputs()
 {
-    // Both loops are evaluated before any hold state is changed. A held loop is not read, so its
-    // last process value stays in the warm record.
+    // Both loops are evaluated before any hold state is changed. A loop held by LoopHold is not
+    // read, so its last process value stays in the warm record. A loop that holds on bad readings
+    // is read each time, which is how its recovery is noticed.
     bool hold[2] = {};
     for (int l = 0; l < 2; ++l) {
         hold[l] = LoopHold(l);
@@ -165,6 +201,9 @@
             if (std::memcmp(&last, &v, 4) != 0)
                 m_warmDirty = true;
             last = v;
+        } else if (IsSet(r) && HoldType(m_cfg, l) == kHoldBadReading) {
+            // Without a configured register there is no reading to lose.
+            hold[l] = true;
         }
     }
     for (int l = 0; l < 2; ++l) {
@@ -176,8 +215,12 @@
             continue;
         active = now;
         m_warmDirty = true;
-        const bool follows = l == 0 ? m_cfg.controllerType != 1 : m_cfg.controllerType != 0;
-        if (follows)
+        // When a hold on a bad reading is involved, the loop released first leaves the flag to the
+        // one still held. Between the other hold types, either release clears it.
+        const int other = 1 - l;
+        const bool otherKeeps = hold[other] && HoldDrivesController(m_cfg, other) &&
+                                (HoldType(m_cfg, l) == kHoldBadReading || HoldType(m_cfg, other) == kHoldBadReading);
+        if (HoldDrivesController(m_cfg, l) && (now != 0 || !otherKeeps))
             m_warm.holdFlag = now;
     }
     // A chained register replaces the applied value before the loops step, so they track the
@@ -221,8 +264,9 @@
     } else if (m_cfg.controllerType == 1) {
         pick = 1;
     } else {
-        // With both loops configured, manual mode keeps the loop that is in control.
-        if (m_cfg.controllerMode == 0)
+        // With both loops configured, manual mode keeps the loop that is in control. So does a hold
+        // on a bad reading, where both outputs are equal and a comparison means nothing.
+        if (m_cfg.controllerMode == 0 || HeldOnBadReading(m_cfg, m_warm))
             return;
         // At least 1, so a configured time of 0 does not pass a zero interval.
         const uint32_t minTime = std::max<uint32_t>(m_cfg.minControllerTime, 1);
@@ -527,7 +571,13 @@
     m_blk[0].form = form;
     m_blk[1].form = form;
     const float pv[2] = {m_warm.primaryPv, m_warm.overridePv};
-    if (m_cfg.controllerMode != 0) {
+    // A hold on a bad reading takes the manual path in the very cycle that finds it, although the
+    // controller mode changes only when the state is settled below. In incremental form the applied
+    // value is a move, so it is set to 0 and not repeated; in manual mode it may be a jog and stays.
+    const bool frozen = HeldOnBadReading(m_cfg, m_warm);
+    if (frozen && m_cfg.controllerMode != 0 && form == kPidFormIncremental)
+        m_applied = 0.0f;
+    if (m_cfg.controllerMode != 0 && !frozen) {
         float* sp[2] = {&m_cfg.primarySetPoint, &m_cfg.overrideSetPoint};
         const float lows[2] = {m_cfg.primaryLow, m_cfg.overrideLow};
         const float highs[2] = {m_cfg.primaryHigh, m_cfg.overrideHigh};
